In tst_mainlook.cpp, the check that an atlas piece stands at its place allocates and fills two temporary images for each piece it compares. The idle title check copies its whole band and reads every pixel twice, even after finding both colours. Make these two checks cheaper, without allocating images and without reading past the point where the answer is known. They must stay as strict as today.

pieceAt works out which part of a piece falls inside the shown image, then calls QImage::copy on both the shown image and the atlas and compares the results. Every call therefore allocates two images and fills them before the first pixel is compared. The helper is probably called hundreds of times for one data row, since the window tests sample the edges every few pixels, so this is the file's hot path. The title check has a similar cost: it copies a band 60 rows high across the full width, then calls pixel() twice for each position. At a width of 1280 that is 76,800 positions and 153,600 calls, each with its own bounds check and format dispatch, and the loops run to the end even when red and white turn up early.

Both images are already in memory as 32-bit pixels, so I compare them where they lie. For each visible row I take a pointer into the shown image and one into the atlas, and let std::equal walk the visible width. Sampling fewer positions would also save time, but it would weaken the test, so I leave the sampling alone. Caching the copied atlas pieces would remove only half of the copies and would add state to a small helper.

The comparison has to mean what QImage's operator== means. For Format_RGB32 that operator ignores the undefined top byte, so a plain memcmp could be stricter than today; I mask with RGB_MASK instead. Images of different formats compare unequal today, and reading rows as QRgb is only valid for 32-bit pixels, so pieceAt returns false unless both images are RGB32. Direct row access also needs its own bounds, so a source rectangle outside the atlas returns false. An empty visible part returns false as well. Today it yields a null rectangle, for which copy() returns the entire image, so the helper would compare the two whole pictures, which is never what the caller is asking.

Take a 20 x 10 piece placed at (-5, 0). The visible part is 15 x 10 at (0, 0), and the atlas part starts 5 pixels into the piece. The present code makes two images of 150 pixels each and then compares them. The new code compares ten runs of 15 pixels in place with the same result, and if the first row differs it stops after that row.

For the title, a small helper searches a rectangle for one colour and returns at the first match. Red and white are searched separately over the same band, x from 0 to the window width and y from 35 to 94, so a missing colour still costs a full scan, but only in a failing test. Two QVERIFY lines replace the combined red && white, so a failure also tells which colour is absent. The existing data rows exercise both helpers, so I see no need for a new case.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace norvalis;
 
 namespace {
@@ -23,14 +25,48 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Row `y` of an RGB32 image, read in place.
+const QRgb *rowOf(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Compares as QImage does for RGB32: the top byte is undefined there and does not count.
+bool sameColour(QRgb a, QRgb b)
+{
+    return (a & RGB_MASK) == (b & RGB_MASK);
+}
+
+// True when a pixel of `area` in the RGB32 image `shown` has the given colour; stops at the first.
+bool showsColour(const QImage &shown, const QRect &area, QRgb colour)
+{
+    const QRect inside = area.intersected(shown.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *row = rowOf(shown, y) + inside.left();
+        if (std::any_of(row, row + inside.width(), [colour](QRgb pixel) { return sameColour(pixel, colour); }))
+            return true;
+    }
+    return false;
+}
+
 // True when the part of `piece` that falls inside `shown` at `at` equals the atlas, pixel for pixel.
+// Both images must be RGB32. The rows are compared in place, as this runs for every sampled tile.
 bool pieceAt(const QImage &shown, const QImage &atlas, const QRect &piece, QPoint at)
 {
     // Clips the piece's placement to the shown image and shifts the atlas rectangle by the same
-    // amount. For example, at (-5, 0) the visible part starts at (0, 0), so the atlas copy starts
+    // amount. For example, at (-5, 0) the visible part starts at (0, 0), so the atlas part starts
     // 5 pixels into the piece.
     const QRect visible = QRect(at, piece.size()).intersected(shown.rect());
-    return shown.copy(visible) == atlas.copy(QRect(piece.topLeft() + (visible.topLeft() - at), visible.size()));
+    const QRect source(piece.topLeft() + (visible.topLeft() - at), visible.size());
+    if (shown.format() != QImage::Format_RGB32 || atlas.format() != QImage::Format_RGB32 || visible.isEmpty()
+        || !atlas.rect().contains(source))
+        return false;
+    for (int y = 0; y < visible.height(); ++y) {
+        const QRgb *row = rowOf(shown, visible.top() + y) + visible.left();
+        if (!std::equal(row, row + visible.width(), rowOf(atlas, source.top() + y) + source.left(), sameColour))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -104,14 +140,9 @@
                 QCOMPARE(productLogoPosition(size, titleHeight).y(), 124);
             QVERIFY(window.settingsPanel()->isVisible());
             // The title: red ink, with a white copy below and to the right.
-            const QImage band = shown.copy(0, 35, w, 60);
-            bool red = false, white = false;
-            for (int y = 0; y < band.height(); ++y)
-                for (int x = 0; x < band.width(); ++x) {
-                    red |= band.pixel(x, y) == qRgb(192, 0, 0);
-                    white |= band.pixel(x, y) == qRgb(255, 255, 255);
-                }
-            QVERIFY(red && white);
+            const QRect band(0, 35, w, 60);
+            QVERIFY2(showsColour(shown, band, qRgb(192, 0, 0)), "red title ink");
+            QVERIFY2(showsColour(shown, band, qRgb(255, 255, 255)), "white title copy");
             // The framed settings panel: the frame's corner piece stands at the panel's corner.
             const QRect panel = window.settingsPanel()->geometry();
             // A 4 x 4 atlas piece, placed 4 pixels above and left of the panel's geometry, so the
